classify_commentary_situation is one long function. It takes the waiting event and then runs the speech, clock, pass count, ending and ball tests, with all of their state handling inline. The order of those tests decides which situation wins, but a reader has to go through every condition to find it. Rework the classifier so that its order of precedence can be read in one short place, with the speech, clock, ending and ball tests each standing on their own. Every code returned, the order of the tests and all remembered state must stay exactly as they are.

The classifier's main job is precedence: it gives one code per call, and the first test that holds wins. The comment above it says so, and adds that a return leaves the later tests unrun with their one-shots untouched. The body does not make that order easy to see. Taking the event, updating last_notable, the speech one-shots, the periodic remark, time up, the pass count, the ending tests and the ball tests all follow each other in the same scope, and each brings its own bytes and comments.

This matters because inserting a test in the wrong place is a silent mistake. A new test placed a few lines too high takes the call from something below it, and nothing fails to compile. I want the order to be a short list of calls, so that moving or adding an entry is a visible decision.

The existing layout already suggests the groups. The header comment names speech, clock, ending and ball tests, and the body runs them in that sequence, with the pass count between clock and ending. I follow that grouping and give each of the four subjects a function that returns its code, or 0 when nothing holds. The header defines 0 as nothing, and phase_change already uses it in that sense, so no new convention is needed.

The waiting event gets its own function too, because its rule is easy to misread inside a long body. take_pending_event clears pending_event, returns the event when it differs from the current situation, and otherwise sets situation to 0 and returns 0. When nothing waits, the event is 0 and is returned before situation can be touched. That early return matters, because without an event the situation must keep its value for the last_notable line that follows.

Take a call with situation at 33 and pending_event at 33. The present lines clear pending_event, find the two equal, set situation to 0 and leave from_event at 0. The last_notable line then sees 0, which is in its exclusion list, so last_notable keeps its older value and the other tests run. Under the new lines take_pending_event returns 0 after setting situation to 0, from_event has already been cleared, and the same last_notable line sees the same 0.

With situation at 33 and pending_event at 12, the present lines set from_event to 1 and return 12 before last_notable is considered. The new classifier receives 12 from take_pending_event, sets from_event to 1 and returns 12 at the same point. I keep the from_event write in the classifier, because it describes the result of the whole call rather than the taking of the event.

The values shared by several tests stay in the classifier. The clock is read first, as now, before follow_stage, while silent and priority are read after the event has been dealt with. They are then passed as parameters. I could let each function call is_speaking or commentary_clock for itself, which would shorten the signatures, but then two tests in one call might judge different moments. Passing the values keeps a single reading per call, and the signature also shows what each group depends on: the ball tests take nothing, and the clock tests take only now.

I considered a table of function pointers walked in a loop. It would need one common signature, so every test would receive values it does not use, and the event, the pass count and the final phase change would still be special cases outside the table. Plain calls of the form if (const int32_t code = ...) return code; keep the order just as visible and need no extra machinery.

The pass count is a single first_time call that gives 17, and it belongs to neither the clock nor the ending. Its position still counts: if time runs out and the spell reaches 5 passes in the same call, 62 is returned and five_passes_seen is not touched, so 17 has to wait for a later call. I leave it as one line in the classifier between clock_situation and ending_situation. Folding it into the clock group would preserve the behaviour but make the function's name untrue.

The ball tests end with a small piece of state handling: post_hit is cleared when the ball has bounced or has a holder. It needs the local landed, and today it runs only when none of the ball tests has returned. I keep it as the last step of ball_situation before its return 0, so it is still skipped whenever 40, 41 or 42 goes out. Moving it to the classifier would mean testing the bounce a second time, and placing it ahead of the ball tests would clear the byte in calls that leave it alone today.

follow_score_statistics and phase_change stay at the very end of the classifier, outside any group. They run only when everything above gives 0, so the score counters and the phase change wait behind every other test. Having them as the last two statements makes that dependency plain, and I put a short comment there because a reader could otherwise be tempted to move the counters up with follow_stage.

The new functions go into an unnamed namespace directly above the classifier. They stay internal to this source file, and nothing has to be declared elsewhere. The bodies of the speech, clock, ending and ball tests keep their present sequence and comments, which makes it easy to check that no condition has changed. Each function binds s to commentary_situations, in the way the classifier does now. The precedence comment moves down with the classifier, where the calls it describes are, and the header comment gains the pass count and the fact that most tests are grouped by subject.

For callers nothing changes. The signature of classify_commentary_situation is the same, and the director still stores the returned code as the situation itself. The classifier also still sets situation to 0 for a repeated event, which has to happen inside the call and not after it, because last_notable is decided from that value a moment later.

A test should pin the seams between the groups rather than the individual codes. A raised event must beat any derived situation and set from_event. A repeated event must be dropped, return whatever the later tests find, and be accepted when it is raised again. Time up and five passes becoming true together should give 62 and then 17 on the following call, provided nothing earlier holds. A call that gives 41 should leave post_hit as it was, whereas a call with a held ball and no code from the tests should clear it. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Works out which situation the commentary could speak of now. Other code leaves an event through
  * commentary_raise_event, which keeps a single pending code; classify_commentary_situation takes
- * that first, then goes through speech, clock, ending and ball tests in a fixed order and returns
- * at the first that holds. What has already been given is remembered in the bytes of
+ * that first, then goes through speech, clock, pass count, ending and ball tests in a fixed order,
+ * most of them in a function per subject, and returns at the first that holds. What has already
+ * been given is remembered in the bytes of
  * commentary_situations, one of them shared with CARRY_NOTE::update. The score counters and the
  * phase change come last, so they wait whenever an earlier test returns.
  */
@@ -188,32 +189,34 @@
   commentary_situations.event_other_player = other_player;
 }
 
-// The order of the tests is their precedence. A return leaves the tests below it unrun, and their
-// one-shots keep their state for the next call.
-int32_t classify_commentary_situation() {
-  COMMENTARY_SITUATIONS& s = commentary_situations;
-  const float now = commentary_clock();
-  follow_stage();
-  s.from_event = 0;
-  if (s.pending_event != 0) {
-    const int32_t event = s.pending_event;
-    s.pending_event = 0;
-    if (event != s.situation) {
-      s.from_event = 1;
-      return event;
-    }
-    // A repeat of the current situation is dropped, but with situation back at 0 the same code can
-    // pass when it is raised again. The call goes on to the other tests.
-    s.situation = 0;
-  }
-  if (!any_of(s.situation, {0, 12, 35, 40, 41})) s.last_notable = s.situation;
-
-  const bool silent = !is_speaking();
-  const int32_t priority = current_priority();
+// The classifier's tests by subject. Each function gives its code, or 0 when none of its tests holds.
+namespace {
+
+// The waiting event, which is used up by the call; 0 when none waits or it is a repeat.
+int32_t take_pending_event() {
+  COMMENTARY_SITUATIONS& s = commentary_situations;
+  const int32_t event = s.pending_event;
+  s.pending_event = 0;
+  if (event == 0 || event != s.situation) return event;
+  // A repeat of the current situation is dropped, but with situation back at 0 the same code can
+  // pass when it is raised again. The classifier goes on to its other tests.
+  s.situation = 0;
+  return 0;
+}
+
+// The one-shots that follow a phrase of a certain priority.
+int32_t speech_situation(bool silent, int32_t priority) {
+  COMMENTARY_SITUATIONS& s = commentary_situations;
   if (after_speech(s.after_kick_off_armed, priority, {100, 101}, silent)) return 53;
   if (after_speech(s.after_summary_armed, priority, {41, 42}, silent)) return 54;
   if (after_speech(s.after_opening_armed, priority, {93, 94, 99}, silent)) return 39;
 
+  return 0;
+}
+
+// What time alone brings: the periodic situation and time up.
+int32_t clock_situation(float now) {
+  COMMENTARY_SITUATIONS& s = commentary_situations;
   if (s.periodic_armed == 0) {
     if (now - s.periodic_time > 20.0f) {
       s.periodic_armed = 1;
@@ -227,9 +230,12 @@
   }
 
   if (first_time(s.time_up_seen, match.is_time_up())) return 62;
-  // The count can stay at 5 for many ticks; the byte makes it one remark.
-  if (first_time(s.five_passes_seen, possession_spell.passes == 5)) return 17;
-
+  return 0;
+}
+
+// The close of the commentary: 59, 52 or 55, tested in that order.
+int32_t ending_situation(float now, bool silent, int32_t priority) {
+  COMMENTARY_SITUATIONS& s = commentary_situations;
   if (s.final_said == 0) {
     // Held back until nothing is being said, waiting, queued or armed to follow.
     if (s.events_blocked != 0 && match_review.phase == PHASE_FULL_TIME_IDLE && silent &&
@@ -267,6 +273,12 @@
     return 55;
   }
 
+  return 0;
+}
+
+// What the ball itself gives: loose, dead, or without a holder at a lineout.
+int32_t ball_situation() {
+  COMMENTARY_SITUATIONS& s = commentary_situations;
   const bool landed = ball.has_state(BALL_BOUNCED);
   // Once a bounce has given 40, further bounces give nothing until a call finds the ball with
   // neither a holder nor a bounce.
@@ -284,6 +296,35 @@
     return 42;
   }
   if (landed || ball.holder != nullptr) s.post_hit = 0;
+  return 0;
+}
+
+}  // namespace
+
+// The order of the tests is their precedence. A return leaves the tests below it unrun, and their
+// one-shots keep their state for the next call.
+int32_t classify_commentary_situation() {
+  COMMENTARY_SITUATIONS& s = commentary_situations;
+  const float now = commentary_clock();
+  follow_stage();
+  s.from_event = 0;
+  if (const int32_t event = take_pending_event()) {
+    s.from_event = 1;
+    return event;
+  }
+  if (!any_of(s.situation, {0, 12, 35, 40, 41})) s.last_notable = s.situation;
+
+  // Read once, so that all the tests of a call judge the same moment.
+  const bool silent = !is_speaking();
+  const int32_t priority = current_priority();
+  if (const int32_t code = speech_situation(silent, priority)) return code;
+  if (const int32_t code = clock_situation(now)) return code;
+  // The count can stay at 5 for many ticks; the byte makes it one remark.
+  if (first_time(s.five_passes_seen, possession_spell.passes == 5)) return 17;
+  if (const int32_t code = ending_situation(now, silent, priority)) return code;
+  if (const int32_t code = ball_situation()) return code;
+
+  // The score counters and the phase change wait whenever a test above gives a code.
   follow_score_statistics();
   return phase_change();
 }
